The benchmark's rule for timing a frame, finish the GL work, read the clock and take the time since the previous reading, is written out twice: once for the show's frames and once for the empty-frame baseline. The two figures are meant to be compared, so a change made to only one copy would quietly skew that comparison. The report is also put together field by field from the recorder's internals after the run. Please keep the timing rule in one place and let the recorder deliver its own finished report. Printed figures, their meaning, messages and exit codes must stay as they are.

The benchmark reports two kinds of frame time that only make sense side by side: the show's frames and a cleared, swapped empty frame. Both follow the same rule. After the swap, glFinish waits for the GL work, the steady clock is read, the time since the previous reading is the frame's time, and the new reading becomes the start of the next frame.

Today that rule exists twice. measureEmptyFrame keeps a local `last` and does the sequence in its loop, while frameShown does it with the member `lastShown`. Only the subtraction is shared, through millisecondsBetween. The part that is easy to get wrong is the order of glFinish, the clock read and the update of the previous reading, and that part is copied. If somebody moved glFinish or changed the clock read in one copy, the program would still compile and print plausible numbers, but the baseline would no longer measure the same thing as the show's frames.

I put the whole sequence into a small class, LapTimer, which holds the previous reading and has one operation, lap(). It calls glFinish, reads the clock, stores that reading and returns the milliseconds since the one before. millisecondsBetween then has no other job, so its arithmetic moves into lap() unchanged: a steady_clock difference converted to double milliseconds. A free function taking the previous time point by reference would also remove the copy, but each caller would still own a loose time point that it could overwrite. A class keeps that state where only lap() changes it.

The recorder has a special case at frame 0, which is measured from processStart instead of from an earlier swap. With the timer constructed from that same start, the first lap is exactly that interval, and later laps run from swap to swap. The recorder therefore needs neither processStart nor lastShown as members. The branch on `frame == 0` has to stay, because the first interval is start-up time and must not enter the samples, but it now only decides where the number goes and no longer which time point to subtract.

Take a start at 0 ms and swaps whose GL work is finished at 850, 862 and 880 ms. The present lines set startToFirstFrameMs to 850 from processStart, then store samples of 12 and 18 from lastShown. With the timer, the three laps return 850, 12 and 18. The first goes to startToFirstFrameMs and the other two go to the samples, so the recorded values are identical.

The empty-frame loop needs a little care at its beginning. Today it calls glFinish before it takes the first reading, so that work left over from the show is not charged to the first empty frame. I keep that by making one lap before the loop and ignoring its result. If that lap ends at 1000 ms and the next two empty frames finish at 1002 and 1005 ms, both versions push 2 and 3. The loop still makes EMPTY_FRAME_ROUNDS rounds and the vector is still sorted afterwards, so the median comes from the same kind of data. I give this function its own timer instead of passing in the recorder's, because the baseline does not depend on when the last show frame ended.

The second awkward spot is at the end of runBenchmark. It calls summarizeFrames on recorder.samples and then copies the frame count, the start-up time and the empty-frame time into the report one at a time. All of these are things the recorder already holds, so the caller has to know which figures summarizeFrames leaves open. I move that into a summary() member, which takes only the fps, since that is the one input the recorder lacks.

For the frame count, summary() uses totalFrames where the present code uses plan.frames. The constructor initialises totalFrames from its `frames` argument, and runBenchmark passes plan.frames there. PlanRunner takes the plan by const reference, so the run does not alter the caller's count. The early return for an incomplete run still comes before the report is built, and its message still counts with recorder.samples.size() + 1. I leave `samples` accessible for that reason and do not touch the message.

Member order matters slightly, because members are initialised in declaration order. The timer takes the place of the two time points at the head of the list, ahead of totalFrames and progress, and the constructor's initialiser list names them in that same order, so there is no reorder warning.

Nothing changes for main, which still calls runBenchmark with the same arguments. The recorder and the timer are probably best tested through runBenchmark, with a plan of a few frames. Such a test should pin that the report's frame count equals the plan's, that the start-up time is reported apart from the per-frame figures, and that a run that stops early still returns 1. Actual durations vary from run to run, so a test should check that they are not negative instead of comparing them with fixed numbers.

@@ -20,9 +20,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int EMPTY_FRAME_ROUNDS = 300;
 
-double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// The one way a frame is timed, the show's and the empty ones alike: from the end
+// of the previous lap to the moment the GL work of this one is finished.
+class LapTimer {
+public:
+    explicit LapTimer(Clock::time_point start) : last(start) {}
+
+    // Finishes the GL work and ends the lap; its length in milliseconds.
+    double lap() {
+        glFinish();
+        const Clock::time_point from = last;
+        last = Clock::now();
+        return std::chrono::duration<double, std::milli>(last - from).count();
+    }
+
+private:
+    Clock::time_point last;
+};
 
 int32_t picturesShown(const ImageOverlay& overlay) {
     int32_t shown = 0;
@@ -33,15 +47,12 @@
 // Median time of a cleared and swapped frame, in the show's own context.
 double measureEmptyFrame(const PlayerFrame& frame) {
     std::vector<double> times;
-    glFinish();
-    Clock::time_point last = Clock::now();
+    LapTimer timer(Clock::now());
+    timer.lap();  // work left from the show is not the first empty frame's
     for (int i = 0; i < EMPTY_FRAME_ROUNDS; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         frame.shell.swapBuffers(frame.window);
-        glFinish();
-        const Clock::time_point now = Clock::now();
-        times.push_back(millisecondsBetween(last, now));
-        last = now;
+        times.push_back(timer.lap());
     }
     std::sort(times.begin(), times.end());
     return percentile(times, 0.5);
@@ -52,7 +63,7 @@
 class BenchmarkRecorder : public FrameObserver {
 public:
     BenchmarkRecorder(Clock::time_point start, int64_t frames, bool quiet)
-        : processStart(start), totalFrames(frames), progress(frames, quiet) {
+        : timer(start), totalFrames(frames), progress(frames, quiet) {
         samples.reserve(static_cast<size_t>(frames));
     }
 
@@ -66,15 +77,13 @@
 
     void frameShown(const PlayerFrame& shown) override {
         const int64_t frame = framesShown++;  // a range starts anywhere in the show
-        glFinish();
-        const Clock::time_point now = Clock::now();
+        const double ms = timer.lap();
         if (frame == 0) {
-            startToFirstFrameMs = millisecondsBetween(processStart, now);
+            startToFirstFrameMs = ms;
         } else {
-            pending.ms = millisecondsBetween(lastShown, now);
+            pending.ms = ms;
             samples.push_back(pending);
         }
-        lastShown = now;
         progress.update(frame + 1);
         if (frame + 1 == totalFrames) {
             progress.finish(frame + 1);
@@ -82,8 +91,16 @@
         }
     }
 
-    Clock::time_point processStart;
-    Clock::time_point lastShown = {};
+    // The whole report of a run that showed all its frames.
+    BenchmarkReport summary(uint32_t fps) const {
+        BenchmarkReport report = summarizeFrames(samples, fps);
+        report.frames = totalFrames;
+        report.startToFirstFrameMs = startToFirstFrameMs;
+        report.emptyFrameMs = emptyFrameMs;
+        return report;
+    }
+
+    LapTimer timer;  // its first lap starts at the process's start
     int64_t totalFrames = 0;
     int64_t framesShown = 0;
     ProgressBar progress;
@@ -113,10 +130,7 @@
                      recorder.samples.size() + 1, static_cast<long long>(plan.frames));
         return 1;
     }
-    BenchmarkReport report = summarizeFrames(recorder.samples, plan.fps);
-    report.frames = plan.frames;
-    report.startToFirstFrameMs = recorder.startToFirstFrameMs;
-    report.emptyFrameMs = recorder.emptyFrameMs;
+    const BenchmarkReport report = recorder.summary(plan.fps);
     if (request.json) {
         std::printf("%s\n", benchmarkJson(report).dump().c_str());
     } else {
